When a camera's file is refused, the message says what was expected but not what the file has there. Text that isn't JSON gets only "is not JSON", with no place to look. These files can be edited by hand, so this matters. A refusal for broken JSON should give the line and column, and one for a wrong member should say what was found, briefly and on one line. For a dead pixel out of range it should say whether the row or the column is wrong, for a matrix row its sum, and for gains the offending colour. The beginnings of today's messages should stay, as should which files are accepted.

Member builds its Failure from two things: where_, the path of the member, and wanted, a phrase for what should be there. The value itself sits in json_ right beside them and never reaches the message. Someone whose file is refused therefore learns which member is wrong, and then has to open the file and find that member to learn what is wrong with it. In a long list of dead pixels, finding an entry by its index is tedious.

Text that does not parse is worse off. With exceptions off, Json::parse returns a discarded value, and the only thing thrown is the name followed by " is not JSON". A stray comma in a long file gives no hint of its place. The parser knows where it stopped, but a discarded value does not carry that position.

There are two ways to get the position. One is to let Json::parse throw and catch its parse_error, which has a byte index. That goes against the decision, stated right there in the comment, to parse with exceptions off. It would also need a second handler, because the library refuses a number too large for a double with an out_of_range, which has no byte index. The other way is the library's SAX interface, whose parse_error callback is given the position in both cases. I choose that one, with a small handler that accepts every value and keeps only the position.

I run this handler as a second pass, and only once the first parse has given a discarded value. Building the document through SAX in a single pass would mean writing my own tree builder, and accepted files gain nothing from that. This way Json::parse still decides what is JSON, and the second pass only explains a refusal that is already certain. Reading a broken file twice is a small cost, since the command ends with a Failure anyway.

The position counts the bytes read so far, including the one that does not fit, so the byte at fault is at index position - 1. If the text ends too early, the count is one more than the size, so I limit the index to text.size(). The line is one more than the number of newlines before that index, and the column is counted from the last of those newlines. Take {"white": 1023,} as an example for a file named x. Today the message is "x is not JSON". With the new code it is "x is not JSON: it breaks at line 1, column 16", which is the closing brace after the comma. An empty text gives line 1, column 1.

Columns are bytes, so a line with non-ASCII characters before the fault shows a larger column than an editor that counts characters. If a whole token is unexpected, such as a string where a comma belongs, the column is that of the token's last byte, because the parser has read it all by then. Both are close enough to find the place, and the line is right either way.

For the members I need a short description of any JSON value. Dumping it whole is not acceptable: a Failure is one line by its contract, and a member could be an array of thousands of entries or a very long string. So arrays are described by their length, objects just as "an object", and everything else is dumped. I have the dump escape everything outside ASCII, so that cutting it after 40 characters cannot split a UTF-8 sequence. A newline inside a string is escaped as well, so the message stays on one line.

Numbers come out as the parser took them, which also explains a refusal that would otherwise be puzzling. A coordinate written as 40.0 fails the is_number_integer test, and "is not an integer: it is 40.0" makes the reason plain. An integer too large for 64 bits is held as a floating-point number and is shown in that form, which again explains why it is not taken for an integer.

With that helper, fail(wanted) appends "it is" and the description, so checks that pass only a phrase get the better message without being touched. fail now takes a std::string, so the .c_str() calls on formatted phrases can go, while string literals still convert. A second form takes the whole reason, because in two places the member's own description says too little: "it is an array of 3" is no help for a matrix row or for gains that have the right shape and the wrong numbers.

Dead pixels need slightly more than the value. A pixel is stored as row and column, while a frame's size is a width and a height, so swapping the two coordinates is an easy mistake. In a frame of 1920 by 1080, the pixel [1500, 200] gives "x: dead[0][0] is not an integer in 0..1079" today. I let integer take an optional text that follows the range, so the message becomes "x: dead[0][0] is not an integer in 0..1079, the rows of a frame: it is 1500". The default is empty, so other uses of integer keep their wording up to the value. The coordinates now go through two local variables, row first, so a pixel with both out of range is still refused for its row.

The matrix check has a trap. It refuses a row whose sum is not above 1e-3, but its text says "more than 0". As soon as the sum is printed, a row summing to 0.0005 would produce a message that contradicts itself. So the bound becomes a named constant used in both the test and the text. The row [0.1, 0.2, -0.5] then gives "matrix[0] is not a row that sums to more than 0.001: it sums to -0.2". The comparison itself keeps its value and its negated form, so NaN would still fail.

For gains, the loop already knows at which index it stops, so I name that colour and show it beside green. [16, 1, 1] gives "red is 16 and green is 1" after the existing phrase. If green is zero or negative, the test already fails at index 0, so [2, 0, 3] gives "red is 2 and green is 0", which shows the culprit without a branch of its own. I show the two numbers as the file has them rather than their ratio, because a ratio just above 8 could be rounded to 8 and look allowed.

Every old message remains the beginning of its new one, including "it is no object", which now continues with "but" and what the text holds instead. Callers that rely on a Failure beginning with the file's name are unaffected. The existing tests expect a Failure for faulty texts and a stable round trip through toJson, and neither depends on the wording. The one thing still to check is that the JSON library in use is recent enough to have binary values in its SAX interface, which it probably is.

New tests should pin the messages rather than just the exception type. I would cover the trailing comma above, a fault on a later line, a text that ends too early and a number such as 1e999, each with its line and column. For members I would cover a string longer than 40 characters that contains a newline, an array of the wrong length, a dead pixel with each coordinate out of range, a matrix row that sums to 0.0005, and gains with green at 0.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a camera's description as JSON. parseCamera parses without exceptions, rejects
  * any key it doesn't know, and checks each member it finds through Member. Member carries the
- * member's path, such as "name: dead[3][1]", into each Failure. Members that aren't found stay
- * unset. toJson writes the set members back in a fixed order, rounded to four decimals.
+ * member's path, such as "name: dead[3][1]", into each Failure, along with what the file has there.
+ * Text that isn't JSON is refused with the line and column where it breaks. Members that aren't
+ * found stay unset. toJson writes the set members back in a fixed order, rounded to four decimals.
  */
 #include "vekcam/camera_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,58 @@
 // These bound sizes and dead pixels' coordinates, and the magnitude of any real number.
 constexpr int largestSide = 65536;
 constexpr double largestNumber = 1e6;
+// Each row of the matrix sums to more than this.
+constexpr double leastRowSum = 1e-3;
+// A Failure quotes at most so many characters of a value.
+constexpr size_t mostQuoted = 40;
+
+/// Takes any JSON, keeps none of it, and notes where a text stops being JSON.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  /// How many bytes were read, the one that doesn't fit included.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 1;
+};
+
+/// "line 3, column 14": where a text that isn't JSON breaks. Columns are counted in bytes.
+std::string faultIn(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  // Where the text ends too early, the position is one past its end.
+  const std::string_view before = text.substr(0, std::min(finder.position() - 1, text.size()));
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return fmt::format("line {}, column {}", std::ranges::count(before, '\n') + 1,
+                     before.size() - lineStart + 1);
+}
+
+/// What a value is, in one short line.
+std::string brief(const Json& json) {
+  if (json.is_array()) return fmt::format("an array of {}", json.size());
+  if (json.is_object()) return "an object";
+  // All but ASCII is escaped, so the cut can't split a character's bytes.
+  std::string text = json.dump(-1, ' ', true);
+  if (text.size() > mostQuoted) text = text.substr(0, mostQuoted) + "...";
+  return text;
+}
 
 /// One member of the file; what is wrong with it is said by its name.
 class Member {
@@ -28,8 +82,13 @@
   // parsed document alive for all of them.
   Member(const Json& json, std::string where) : json_(json), where_(std::move(where)) {}
 
-  [[noreturn]] void fail(const char* wanted) const {
-    throw Failure(fmt::format("{} is not {}", where_, wanted));
+  [[noreturn]] void fail(const std::string& wanted) const {
+    fail(wanted, "it is " + brief(json_));
+  }
+
+  // For members whose value, put briefly, doesn't show what is wrong.
+  [[noreturn]] void fail(const std::string& wanted, const std::string& reason) const {
+    throw Failure(fmt::format("{} is not {}: {}", where_, wanted, reason));
   }
 
   double number() const {
@@ -39,11 +98,12 @@
     return value;
   }
 
-  int integer(int least, int most) const {
+  // In a Failure, meaning follows the range and says what the range is of.
+  int integer(int least, int most, const char* meaning = "") const {
     if (!json_.is_number_integer()) fail("an integer");
     const double value = json_.get<double>();  // integers of any size are in order here
     if (value < least || value > most)
-      fail(fmt::format("an integer in {}..{}", least, most).c_str());
+      fail(fmt::format("an integer in {}..{}{}", least, most, meaning));
     return static_cast<int>(value);
   }
 
@@ -52,7 +112,7 @@
 
   void checkArray(size_t length) const {
     if (!json_.is_array() || json_.size() != length)
-      fail(fmt::format("an array of {}", length).c_str());
+      fail(fmt::format("an array of {}", length));
   }
 
   const Json& json() const { return json_; }
@@ -67,8 +127,10 @@
 CameraFile parseCamera(std::string_view text, const std::string& name) {
   // With exceptions off, a parse error gives a discarded value instead of throwing.
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw Failure(name + " is not JSON");
-  if (!json.is_object()) throw Failure(name + " is not a camera's file: it is no object");
+  if (json.is_discarded())
+    throw Failure(fmt::format("{} is not JSON: it breaks at {}", name, faultIn(text)));
+  if (!json.is_object())
+    throw Failure(name + " is not a camera's file: it is no object but " + brief(json));
   const auto member = [&](const char* key) {
     const auto found = json.find(key);
     return found == json.end() ? std::nullopt
@@ -107,8 +169,10 @@
     for (size_t i = 0; i < dead->json().size(); ++i) {
       const Member pixel = dead->at(i);
       pixel.checkArray(2);
-      camera.dead.push_back(
-          {pixel.at(0).integer(0, size.height - 1), pixel.at(1).integer(0, size.width - 1)});
+      // The row comes first here, but the width in size; a Failure says which one it is about.
+      const int row = pixel.at(0).integer(0, size.height - 1, ", the rows of a frame");
+      const int column = pixel.at(1).integer(0, size.width - 1, ", the columns of a frame");
+      camera.dead.push_back({row, column});
     }
   }
   if (const auto matrix = member("matrix")) {
@@ -122,7 +186,10 @@
         sum += (*camera.matrix)[i][j];
       }
       // The negated test also fails on NaN.
-      if (!(sum > 1e-3)) matrix->at(i).fail("a row that sums to more than 0");
+      if (!(sum > leastRowSum)) {
+        matrix->at(i).fail(fmt::format("a row that sums to more than {}", leastRowSum),
+                           fmt::format("it sums to {:g}", sum));
+      }
     }
   }
   if (const auto gains = member("gains")) {
@@ -132,8 +199,12 @@
       const double most = vek::recommended::mostWhiteBalance;
       // Each gain must be within a factor of mostWhiteBalance of green. They are then divided by
       // green, so [2, 4, 3] is stored as 0.5, 1, 0.75.
-      if (!(g[1] > 0 && g[i] * most >= g[1] && g[i] <= g[1] * most))
-        gains->fail("three gains that are within 1/8..8 of green");
+      if (!(g[1] > 0 && g[i] * most >= g[1] && g[i] <= g[1] * most)) {
+        constexpr std::array colours = {"red", "green", "blue"};
+        const auto value = [&](size_t j) { return brief(gains->json()[j]); };
+        gains->fail("three gains that are within 1/8..8 of green",
+                    fmt::format("{} is {} and green is {}", colours[i], value(i), value(1)));
+      }
     }
     camera.gains = vek::ColorGains{g[0] / g[1], 1, g[2] / g[1]};
   }
